When an element of a sequence argument cannot be converted, the error's only note names the argument, for example "while processing 'codebooks'". With hundreds of vectors in nested lists, the caller has to search for the bad one by hand. The error should also carry a note with the element's position, such as "at element [2]", or "at element [1][5]" for a list inside a list. It should come before the argument note. Exception types, messages and the argument note stay the same, and an error that already carries a note from an inner call gets no second one.

The walk in `extract_sequence` converts one element at a time, and when `convert` fails it passes the error on unchanged. At that moment it knows which element failed, because `items.size()` is the number of elements already converted and therefore the index of the current one. That knowledge is lost on return. The only context that survives is what `add_argument_note` attaches later, which is the parameter name.

For a single `PhaseHVec` argument the name is enough. For `vectors`, `items` or `codebooks`, which callers convert through `extract_vector_list` and `extract_vector_lists`, it is not. If a caller passes a few hundred vectors and one is an `int`, the error says that something in `vectors` is wrong but not where. With `codebooks` the search covers two levels.

I want the position to be a note, not part of the message. Callers may match on the text of a `TypeError`, and the file already uses notes for context of this kind. Exception types, arguments and messages therefore stay as they are. What a caller can notice is one more entry in `__notes__`, ahead of the argument note, so a traceback goes from the element outwards to the parameter.

The simplest version would have each level of the walk add its own note with its own index. For nested codebooks that gives two notes, innermost first, and the reader has to assemble them in reverse. A single path such as `[1][5]` can be pasted straight after the argument's name in a Python session, so I prefer to build the whole path at the level where the failure arises.

For that the inner walk has to know where its own sequence stands. `ElementPosition` holds an index and a pointer to the position of the enclosing sequence, which is null for the argument itself. `extract_sequence` receives that outer pointer and hands the current position to `convert`. The two public functions keep their signatures and start with a null outer position. The part they share moves into `extract_records`, which takes the outer position as a parameter.

Stack use matters here, because a sequence's iteration can call back into the module and recurse through this frame. A position is an index and a pointer, and no text is built while things go well. `add_element_note` composes the string only after a failure and is marked `VK_NOINLINE VK_COLD`, so its locals do not enlarge the frame that recursion multiplies. On the successful path the extra work is filling in that small struct for each element.

The outer walk also sees an inner failure, because for it the conversion of element 1 has failed as well. It must not add `[1]` after the inner walk has already written `[1][5]`. The present code solves the same problem for argument names by scanning `__notes__` for a prefix, and I extend that scan to report both kinds of note. `add_element_note` returns when it finds either one.

Checking for the argument note as well covers a less obvious case. Suppose the `__iter__` of an inner sequence calls back into the module, that call fails on its own `max_iter`, and the exception propagates into the outer conversion. It then already carries "while processing 'max_iter'". Adding "at element [0]" would suggest an element of `max_iter`, which is nonsense. Leaving such an error alone matches the rule that `has_argument_note` describes today: the note of the conversion where the error arose is kept.

Take `vectors=[v, v, 7]`, where `v` is a valid `PhaseHVec`. Today the conversion of `7` fails when `items` holds two records, the error is returned unchanged, and `__notes__` ends up as the single entry "while processing 'vectors'". With the new code the position has a null `outer` and index 2, so the notes become "at element [2]" followed by "while processing 'vectors'".

Now take `codebooks=[[a, b], [c, 7]]`. Today the result is again a single note naming `codebooks`. With the new code the inner walk fails at index 1 while its outer position is also index 1, so `append_position` writes the outer index first and yields "at element [1][1]". The outer walk then finds that note and adds nothing. If the second codebook is simply `7`, the inner walk fails before it reaches any element, so it adds no note itself, and the outer one writes "at element [1]".

An argument that is not a sequence at all gets no position, since no element is involved. I treat an exception raised by a sequence's own iteration in the same way: the walk returns it from the `PyIter_Next` branch without an index, because that failure may not belong to any element, for example when it comes from cleanup after the last one. If the sequence is itself an element, the enclosing walk still names it, which is accurate because that element is what could not be converted.

The code that calls `add_note` now serves two notes, so it moves into `attach_note` and keeps its tolerance: if the attribute is missing, as on interpreters before 3.11, or the call fails, the error is cleared and the exception goes on without a note. The note helpers have to sit above `extract_sequence`, because the template calls them. I also compose each text from the same constant that the scan looks for, so the two cannot drift apart. The argument note keeps its exact wording.

The scan no longer stops at the first argument note but reads the whole list. That list normally has one or two entries, and the scan runs only on failure, so the cost is negligible. It also means that `PyErr_Clear` is now reached after every completed scan.

Tests should pin the whole `__notes__` list, in order, for a bad element in a flat list, for one in a nested list, and for an inner item that is not a sequence. They should also check that a non-sequence argument gets only the argument note, and that an error from a nested call into the module keeps its notes unchanged. On interpreters without notes, the exception type and message should be as before. I still have to check whether any existing test compares the complete list of notes for a bad element, because that is the one comparison the extra entry affects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kMaxReservedItems = 4096;
+
+// How the notes added to an error begin, which is also how they are recognised.
+constexpr std::string_view kArgumentNote = "while processing '";
+constexpr std::string_view kElementNote = "at element ";
+
+// Where an element stands in the argument being converted: its index, and the
+// position of the sequence around it when that is itself an element. It is part
+// of the walk's frame, which recursion through callbacks stacks, so it stays
+// this small; its text is composed only for a failure.
+struct ElementPosition {
+    const ElementPosition* outer;  // null when the sequence is the argument itself
+    std::size_t index;
+};
 
 bool is_int(PyObject* object) noexcept { return type_has_flag(object, Py_TPFLAGS_LONG_SUBCLASS); }
 
@@ -95,9 +109,77 @@
            PyType_IsSubtype(actual, reinterpret_cast<PyTypeObject*>(type));
 }
 
-// Walks a sequence (never a str) and converts each element with `convert`.
+// Which of the notes added here an exception already carries.
+struct OwnNotes {
+    bool argument = false;
+    bool element = false;
+};
+
+// An exception that comes back through calls nested inside a conversion (a
+// callback calling into the module, down to the recursion limit) keeps the notes
+// of the conversion where it arose; finding them tells the outer ones to add none.
+OwnNotes find_own_notes(PyObject* instance) {
+    OwnNotes found;
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(instance, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return found;
+    }
+    if (!type_has_flag(notes.get(), Py_TPFLAGS_LIST_SUBCLASS)) return found;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        PyObject* note = PyList_GetItem(notes.get(), i);
+        if (note == nullptr || !type_has_flag(note, Py_TPFLAGS_UNICODE_SUBCLASS)) continue;
+        std::optional<std::string> text = utf8_text(note);
+        if (!text) continue;
+        if (text->starts_with(kArgumentNote)) found.argument = true;
+        if (text->starts_with(kElementNote)) found.element = true;
+    }
+    PyErr_Clear();
+    return found;
+}
+
+// Calls `add_note` of an exception. A note only helps the reader: where it
+// cannot be added, the exception goes on without it.
+void attach_note(PyObject* instance, const std::string& text) {
+    PyRef note = expect_new(PyUnicode_FromString(text.c_str()));
+    PyRef add_note = PyRef::steal(PyObject_GetAttr(instance, interned_add_note()));
+    if (!add_note) {
+        PyErr_Clear();  // interpreters before 3.11 have no notes
+        return;
+    }
+    PyRef call_args = expect_new(PyTuple_New(1));
+    PyTuple_SetItem(call_args.get(), 0, note.release());
+    PyRef result = PyRef::steal(PyObject_Call(add_note.get(), call_args.get(), nullptr));
+    if (!result) PyErr_Clear();
+}
+
+// Appends a position as subscripts of the argument, outermost first: "[1][5]".
+void append_position(std::string& text, const ElementPosition& position) {
+    if (position.outer != nullptr) append_position(text, *position.outer);
+    text += '[';
+    text += std::to_string(position.index);
+    text += ']';
+}
+
+// Adds the note "at element [i]" (or "[i][j]", and so on) to the error of an
+// element's conversion. The innermost walk that knows the element writes the
+// whole position; the walks around it find the note and leave it. Out of line,
+// like the other failures: the caller's frame is on the stack during iteration.
+VK_NOINLINE VK_COLD void add_element_note(PendingException& error, const ElementPosition& position) {
+    PyObject* instance = error.instance();
+    const OwnNotes notes = find_own_notes(instance);
+    if (notes.argument || notes.element) return;
+    std::string text(kElementNote);
+    append_position(text, position);
+    attach_note(instance, text);
+}
+
+// Walks a sequence (never a str) and converts each element with `convert`, which
+// is given the element and its position. `outer` is the position of the sequence
+// itself, or null when it is the argument. The error of an element that does not
+// convert is noted with its position; an error of the sequence itself is not.
 template <class T, class Convert>
-PyResult<std::vector<T>> extract_sequence(PyObject* object, Convert convert) {
+PyResult<std::vector<T>> extract_sequence(PyObject* object, const ElementPosition* outer, Convert convert) {
     if (type_has_flag(object, Py_TPFLAGS_UNICODE_SUBCLASS)) {
         return unexpected(PendingException::lazy(PyExc_TypeError, "Can't extract `str` to `Vec`"));
     }
@@ -121,11 +203,23 @@
             if (PyErr_Occurred() != nullptr) return unexpected(take_exception());
             return items;
         }
-        PyResult<T> converted = convert(std::move(element));
-        if (!converted) return unexpected(std::move(converted).error());
+        const ElementPosition position{outer, items.size()};
+        PyResult<T> converted = convert(std::move(element), position);
+        if (!converted) {
+            add_element_note(converted.error(), position);
+            return unexpected(std::move(converted).error());
+        }
         naming_allocation(sizeof(T) * (items.size() + 1), items.size() + 1, "sequence argument elements",
                           [&] { items.push_back(std::move(converted).value()); });
     }
+}
+
+// A sequence of PhaseHVec values standing at `outer` (null for the argument itself).
+PyResult<std::vector<PhaseHVec>> extract_records(PyObject* object, const ElementPosition* outer,
+                                                 ElementHolds& holds) {
+    return extract_sequence<PhaseHVec>(object, outer, [&holds](PyRef element, const ElementPosition&) {
+        return holds.hold(std::move(element));
+    });
 }
 
 }  // namespace
@@ -194,52 +288,20 @@
 }
 
 PyResult<std::vector<PhaseHVec>> extract_vector_list(PyObject* object, ElementHolds& holds) {
-    return extract_sequence<PhaseHVec>(object, [&holds](PyRef element) { return holds.hold(std::move(element)); });
+    return extract_records(object, nullptr, holds);
 }
 
 PyResult<std::vector<std::vector<PhaseHVec>>> extract_vector_lists(PyObject* object, ElementHolds& holds) {
     return extract_sequence<std::vector<PhaseHVec>>(
-        object, [&holds](PyRef element) { return extract_vector_list(element.get(), holds); });
-}
-
-namespace {
-
-constexpr std::string_view kNotePrefix = "while processing '";
-
-// Whether the exception already names an argument: one that comes back through
-// calls nested inside a conversion (a callback calling into the module, down to
-// the recursion limit) keeps the note of the conversion where it arose.
-bool has_argument_note(PyObject* instance) {
-    PyRef notes = PyRef::steal(PyObject_GetAttrString(instance, "__notes__"));
-    if (!notes) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!type_has_flag(notes.get(), Py_TPFLAGS_LIST_SUBCLASS)) return false;
-    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
-        PyObject* note = PyList_GetItem(notes.get(), i);
-        if (note == nullptr || !type_has_flag(note, Py_TPFLAGS_UNICODE_SUBCLASS)) continue;
-        if (std::optional<std::string> text = utf8_text(note); text && text->starts_with(kNotePrefix)) return true;
-    }
-    PyErr_Clear();
-    return false;
-}
-
-}  // namespace
+        object, nullptr, [&holds](PyRef element, const ElementPosition& position) {
+            return extract_records(element.get(), &position, holds);
+        });
+}
 
 void add_argument_note(PendingException& error, const char* parameter) {
     PyObject* instance = error.instance();
-    if (has_argument_note(instance)) return;
-    PyRef note = expect_new(PyUnicode_FromString((std::string("while processing '") + parameter + "'").c_str()));
-    PyRef add_note = PyRef::steal(PyObject_GetAttr(instance, interned_add_note()));
-    if (!add_note) {
-        PyErr_Clear();  // interpreters before 3.11 have no notes
-        return;
-    }
-    PyRef call_args = expect_new(PyTuple_New(1));
-    PyTuple_SetItem(call_args.get(), 0, note.release());
-    PyRef result = PyRef::steal(PyObject_Call(add_note.get(), call_args.get(), nullptr));
-    if (!result) PyErr_Clear();
+    if (find_own_notes(instance).argument) return;
+    attach_note(instance, std::string(kArgumentNote) + parameter + "'");
 }
 
 PyRef factor_result_list(const std::vector<FactorResult>& results) {
